The session list can only be worked from the keyboard with the Up and Down arrows. Home, End, Page Up and Page Down do nothing, and the context menu key opens the menu of whichever session lies at the event's position instead of the selected one. Screen readers are also never told that the selection moved or that the rows were replaced. The four keys should request the matching session and bring it into view. The menu key should serve the selected session, and open nothing without one. Assistive technology should follow the selected row while the list has focus.

The list takes keyboard focus, but `keyPressEvent` acts on very few keys. Up and Down go through `source_.arrowTarget`, Left and Right are accepted without effect, and everything else lands in the `default` branch and `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing here, so someone without a mouse has to step through a long list one session at a time.

The context menu key is worse than inert. `contextMenuEvent` passes `event->pos()` to `sessionRowAt` whatever the reason of the event is. For a keyboard event that position is chosen by Qt, probably from the middle of the widget or the base class's own current item, and this class keeps neither in step with `selection_`. With one session selected near the bottom and another one under that position, the menu belongs to the other one. Since menu entries act on a session, that is a trap and not just an inconvenience.

The third gap is silence. `setSessionSelection` stores the id and repaints the viewport, and that is all. A row's `state()` reports `selected` correctly when somebody asks, but nothing tells a screen reader to ask. Qt's focus also stays on the list widget, so pressing Down changes the highlight without giving assistive technology any reason to speak. These gaps belong together: more keys that move the selection are of little use to a person who cannot hear where it went.

For the keys I keep the present contract. A key only emits `selectionRequested`, and the owner answers by calling `setSessionSelection`. So `keyPressEvent` first works out a target id, and then one shared tail emits the signal, looks the row up again and scrolls it to the centre. The lookup has to stay after the signal, because receivers may change the rows. Up and Down still use `arrowTarget` and the same scroll position, so their results do not change.

The obvious alternative is to hand these keys to `QListView::keyPressEvent`. That would move the base class's current item, which this view deliberately avoids, and it could land on a heading or on the text of an empty day. I therefore search the rows through `SessionListSource`, where `itemAt` is null for a row that shows no session. Home takes the first session from the top and End the first one from the bottom.

Paging needs heights, because rows differ in height and headings take up room. `sessionListPageFrom` walks away from the selected row and keeps the farthest session that still fits into one page together with it. It measures the united rectangle of the two rows, so headings between them count as used space. In the dated style the page is the viewport's height less `kDayHeadingHeight`, since the pinned heading covers that strip.

Take the client style with a viewport 600 high, rows of 60 each and row 2 selected. Today Page Down reaches `default`, and no signal is emitted. With the new code, row 11 makes a united height of 600, which is not greater than the page, while row 12 makes 660 and ends the walk. The request is for the session in row 11. If a single row is taller than the page, the walk still accepts the next session, because the height is compared only once a target other than the start has been found.

At the ends the behaviour stays simple. Page Down on the last session finds nothing further and returns the same row, so the request repeats the current selection and the row is scrolled back into view. Without a listed selection, Page Down starts at the first session and Page Up at the last. In a list without sessions there is no target, and the key is accepted without a request. Combinations with modifiers other than the keypad one keep going to `QWidget`, because that check comes before the switch.

For the menu key I branch on `QContextMenuEvent::Keyboard`. Suppose the selected session is in row 8 and the event's position falls on row 4: today the menu is filled for row 4, and afterwards it is filled for row 8. The menu opens at the lower left corner of the options button. If that button is not wholly in the uncovered part of the viewport, the row is centred first, so the menu does not float beside something out of sight. With no listed selection nothing opens. Falling back to the position would bring the guess back. Right clicks take the same path as before.

On the accessible side, `SessionListAccessible` gains a `focusChild` that gives the selected row while the list has focus and otherwise falls back to `QAccessibleWidget`. The row's state now also says that it is focusable, and focused when it is selected and the list has focus. The list's interface may not read the view's private source, while the row class is already a friend that does, so the lookup of the selected row is a static function on `SessionListAccessibleRow`. That keeps the class declaration as it is.

`setSessionSelection` notes the previously selected row before it stores the new id. It then sends `SelectionRemove` for the old row, `Selection` for the new one, and a focus event if the list has focus. If the selection is cleared, focus is reported on the list again. All of this runs only while `QAccessible::isActive()` is true, so an ordinary user pays for no extra lookups and no row interfaces are made merely to be ignored.

When focus arrives at the list, Qt reports the widget itself as focused, and I want the selected row to follow. `QApplication::focusChanged` does this without a new event override. The connection is queued, because Qt probably sends its own accessibility event after that signal, and a direct reply would then be overridden. The slot does nothing unless the list still has focus when it runs.

A reset deletes the cached row interfaces, possibly including the one a screen reader stands on. `sourceReset` therefore sends `ObjectReorder` for the list once the offset is restored, followed by the focus event for the selected row. It runs the pending layout first, because a listener may ask for rectangles immediately. The cost is that a reader may speak the selected session again after a refresh. I accept that, since the object it was reading no longer exists.

Tests should pin down the signal for each of the four keys: from a middle row, from either end, without a selection, and in a dated list whose first row is a heading. A keyboard context menu event whose position is over another session should hand the selected id to the actions, and without a selection it should not call them. With accessibility active and an update handler installed, a selection change in a focused list should yield the removal, the selection and the focus event in that order, and `focusChild` should return the selected row.

@@ -1,12 +1,14 @@
 /*
- * Paints a scrolling list of sessions in one of two styles and turns presses, arrow keys and the
+ * Paints a scrolling list of sessions in one of two styles and turns presses, movement keys and the
  * actions of assistive technology into selection requests or an options menu. One row number
  * addresses the item model, the source and the accessible rows, so these have to agree on the
  * order. Heights go from rowHeight through the delegate to the base class's layout, while
  * paintEvent draws the rows itself into a transparent layer, puts the pinned heading over them in
  * the dated style and fades the top edge. A press only emits a signal; the highlight moves when
- * setSessionSelection is called. After the rows change, sourceReset has to run, or cached
- * accessible rows would go on standing for the wrong sessions.
+ * setSessionSelection is called, which also tells assistive technology. Keyboard focus stays on
+ * the list as a whole, but accessibility reports the selected row as the focused one. After the
+ * rows change, sourceReset has to run, or cached accessible rows would go on standing for the
+ * wrong sessions.
  */
 #include "sessions/views/session_list_view.hpp"
 
@@ -59,6 +61,55 @@
 constexpr double kListEmptyOpacity = 0.26;  // tertiary text
 constexpr double kDatedFadeBand = 18;
 const QColor kListSuggestionDotColor(10, 132, 255);
+
+// How much of the viewport's top a row can be hidden under: the dated style pins a heading there.
+double sessionListCoveredTop(SessionListView::Style style) {
+    return style == SessionListView::Style::dated ? kDayHeadingHeight : 0;
+}
+
+// The first row showing a session, beginning with `row` itself and going down (step 1) or up
+// (step -1). Headings and the empty text are passed over.
+std::optional<int> sessionListSessionFrom(const SessionListSource& source, int count, int row, int step) {
+    for (; row >= 0 && row < count; row += step) {
+        if (source.itemAt(row) != nullptr) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a page key leads to from the session in `start`: the farthest session that still fits
+// into `page` together with it, headings between them included. It is at least the next session,
+// however tall that is, and `start` itself at the end of the list. The rows have to be laid out.
+int sessionListPageFrom(const QListView& view, const SessionListSource& source, int start, int step, double page) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    const QRect from = view.visualRect(model.index(start, 0));
+    int target = start;
+    for (auto row = sessionListSessionFrom(source, count, start + step, step); row;
+         row = sessionListSessionFrom(source, count, *row + step, step)) {
+        const QRect rect = view.visualRect(model.index(*row, 0));
+        // With rows of 60 and a page of 600, ten rows fit: from row 2 this stops at row 12 and
+        // leaves row 11 as the target.
+        if (target != start && from.united(rect).height() > page) break;
+        target = *row;
+    }
+    return target;
+}
+
+// The row that Home, End, Page Up or Page Down selects, or nothing when no session is listed.
+// Without a listed selection the page keys begin at the end they move away from, as the arrow
+// keys do.
+std::optional<int> sessionListJumpRow(const QListView& view, const SessionListSource& source,
+                                      const std::optional<Uuid>& selection, int key, double page) {
+    const int count = view.model() != nullptr ? view.model()->rowCount() : 0;
+    const auto first = sessionListSessionFrom(source, count, 0, 1);
+    const auto last = sessionListSessionFrom(source, count, count - 1, -1);
+    if (key == Qt::Key_Home) return first;
+    if (key == Qt::Key_End) return last;
+    const bool down = key == Qt::Key_PageDown;
+    const auto selected = selection ? source.rowOf(*selection) : std::nullopt;
+    if (!selected || *selected >= count) return down ? first : last;
+    return sessionListPageFrom(view, source, *selected, down ? 1 : -1, page);
+}
 
 // Multiplies what is already painted inside the area by an opacity that runs from top to bottom,
 // leaving pixels outside it alone. Stop locations are fractions of the way from top to bottom and
@@ -127,6 +178,13 @@
     [[nodiscard]] int row() const { return row_; }
     [[nodiscard]] bool isOptions() const { return options_; }
 
+    // The row of the selected session, or nothing when none is selected or listed. It stands here
+    // because this class may read the view's source and the list's interface may not.
+    [[nodiscard]] static std::optional<int> selectedRow(const SessionListView& view) {
+        if (!view.selection_) return std::nullopt;
+        return view.source_.rowOf(*view.selection_);
+    }
+
     // The interface can outlive the row it was made for: the view may be gone or the list shorter.
     // An options button also needs its row to be a session, since headings and the empty text have
     // none.
@@ -197,6 +255,10 @@
         if (session != nullptr && !options_) {
             state.selectable = true;
             state.selected = view_->selection_ == session->id;
+            // The keyboard's focus is on the list, whose keys act from the selected row, so that
+            // row is the one reported as focused.
+            state.focusable = true;
+            state.focused = state.selected && view_->hasFocus();
         }
         const QRect shown = view_->viewport()->rect();
         // Judged by the whole row, also for its options button, so both are reported offscreen
@@ -261,6 +323,32 @@
         SessionListView& view = list();
         const QModelIndex index = view.indexAt(view.viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+
+    // The selected row while the list has the keyboard. Without one the list itself is in focus,
+    // which is what the base class answers.
+    QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* row = focusedRow()) return row;
+        return QAccessibleWidget::focusChild();
+    }
+
+    // To be called after the selection has moved away from the row `before`, which is empty when
+    // no listed session was selected.
+    void announceSelection(std::optional<int> before) const {
+        if (before) send(rowInterface(*before, false), QAccessible::SelectionRemove);
+        if (const auto now = SessionListAccessibleRow::selectedRow(list()))
+            send(rowInterface(*now, false), QAccessible::Selection);
+        // After the selection was cleared this names the list, so that a screen reader does not
+        // stay on a row that is no longer the current one.
+        if (list().hasFocus()) send(focusChild(), QAccessible::Focus);
+    }
+    // Says that the selected row is in focus; silent while the list has no focus or no selection.
+    void announceFocus() const { send(focusedRow(), QAccessible::Focus); }
+    // To be called after forgetRows, once the new rows are in place. The row a screen reader was
+    // on is gone by then, so the selected one is named again.
+    void announceReset() {
+        send(this, QAccessible::ObjectReorder);
+        announceFocus();
     }
 
     // Returns the cached interface or makes and registers one. Registration hands ownership to
@@ -286,6 +374,19 @@
 private:
     [[nodiscard]] SessionListView& list() const { return *static_cast<SessionListView*>(widget()); }
 
+    [[nodiscard]] QAccessibleInterface* focusedRow() const {
+        if (!list().hasFocus()) return nullptr;
+        const auto row = SessionListAccessibleRow::selectedRow(list());
+        return row ? rowInterface(*row, false) : nullptr;
+    }
+
+    // Null is let through to here because a row outside the model has no interface.
+    static void send(QAccessibleInterface* about, QAccessible::Event kind) {
+        if (about == nullptr) return;
+        QAccessibleEvent event(about, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Mutable because Qt asks for children through const methods, and the first request for a row
     // fills the cache.
     mutable std::map<std::pair<int, bool>, QAccessible::Id> rows_;
@@ -304,6 +405,13 @@
 }
 
 namespace {
+
+// The list's interface for sending events, or null while no assistive technology is in use, which
+// spares everybody else the lookups and the row interfaces.
+SessionListAccessible* sessionListListener(SessionListView& view) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<SessionListAccessible*>(QAccessible::queryAccessibleInterface(&view));
+}
 
 // Null for other objects lets Qt go on to the other installed factories.
 QAccessibleInterface* sessionListAccessibleFactory(const QString&, QObject* object) {
@@ -342,6 +450,14 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     viewport()->setMouseTracking(false);
+    // Qt announces the list as focused when the keyboard arrives, and the selected row has to
+    // follow that. Queued, so that it comes after Qt's own event.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (auto* accessible = sessionListListener(*this)) accessible->announceFocus();
+        },
+        Qt::QueuedConnection);
     // Called even though the scheme is unchanged, because it also sets up the scroll bar for the
     // style.
     setColorScheme(scheme_);
@@ -359,8 +475,12 @@
 
 void SessionListView::setSessionSelection(std::optional<Uuid> selection) {
     if (selection_ == selection) return;
+    auto* accessible = sessionListListener(*this);
+    // Looked up before the id is replaced, as the row that loses the selection is announced too.
+    const auto before = accessible != nullptr ? SessionListAccessibleRow::selectedRow(*this) : std::nullopt;
     selection_ = std::move(selection);
     viewport()->update();
+    if (accessible != nullptr) accessible->announceSelection(before);
 }
 
 // Clearing the target also schedules a turn. That turn finds no target and does nothing, but it
@@ -421,6 +541,11 @@
         verticalScrollBar()->setValue(*keepOffset);
     }
     viewport()->update();
+    if (auto* accessible = sessionListListener(*this)) {
+        // A listener may ask at once where the rows stand, which needs the new layout.
+        executeDelayedItemsLayout();
+        accessible->announceReset();
+    }
 }
 
 // The widths taken off here have to match those sessionArea and sessionContent take off, or text
@@ -567,21 +692,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    std::optional<Uuid> target;
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            event->accept();
-            const auto target =
-                source_.arrowTarget(selection_, event->key() == Qt::Key_Up ? MoveCommand::up : MoveCommand::down);
-            if (!target) return;
-            Q_EMIT selectionRequested(*target);
-            // Looked up after the signal, since its receivers may have changed the rows and a
-            // number found earlier could be out of date.
-            if (const auto row = source_.rowOf(*target)) {
-                executeDelayedItemsLayout();
-                scrollTo(model()->index(*row, 0), PositionAtCenter);
-            }
-            return;
+        case Qt::Key_Down:
+            target = source_.arrowTarget(selection_, event->key() == Qt::Key_Up ? MoveCommand::up : MoveCommand::down);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is measured on the rows' positions, which have to be current.
+            executeDelayedItemsLayout();
+            const double page = viewport()->height() - sessionListCoveredTop(style_);
+            if (const auto row = sessionListJumpRow(*this, source_, selection_, event->key(), page))
+                target = source_.itemAt(*row)->id;
+            break;
         }
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -591,10 +717,35 @@
             return;
         default:
             QWidget::keyPressEvent(event);
+            return;
+    }
+    event->accept();
+    if (!target) return;
+    Q_EMIT selectionRequested(*target);
+    // Looked up after the signal, since its receivers may have changed the rows and a number found
+    // earlier could be out of date.
+    if (const auto row = source_.rowOf(*target)) {
+        executeDelayedItemsLayout();
+        scrollTo(model()->index(*row, 0), PositionAtCenter);
     }
 }
 
 void SessionListView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position that comes with the menu key has nothing to do with the selection, so the
+        // selected session is taken instead of the one lying there.
+        const auto selected = selection_ ? source_.rowOf(*selection_) : std::nullopt;
+        if (!selected || model() == nullptr) return;
+        event->accept();
+        // A copy, because filling the menu may lead to another selection.
+        const Uuid id = *selection_;
+        const double covered = sessionListCoveredTop(style_);
+        const QRectF uncovered(0, covered, viewport()->width(), viewport()->height() - covered);
+        if (!uncovered.contains(optionsButtonRect(id))) scrollTo(model()->index(*selected, 0), PositionAtCenter);
+        // Asked for again, since scrolling moves the button.
+        openMenu(id, viewport()->mapToGlobal(optionsButtonRect(id).bottomLeft().toPoint()));
+        return;
+    }
     const auto row = sessionRowAt(event->pos());
     if (!row) return;
     event->accept();
